When a stereo track is keyed from a mono side-chain, only the first main channel's detector gets the key. The second one blends towards silence, so with Ext SC fully up it hears nothing and the two sides are compressed differently. A mono key is an ordinary way to drive a stereo compressor, and it should work without the user duplicating the signal first. With exactly one side-chain channel, the detector of every main channel should hear that channel. Layouts with no side-chain channel, or with more than one, must sound exactly as they do now.

The detector's input is built in `selectDetectorInput`, which blends each main channel `a` with a side-chain value `b` by the smoothed Ext SC value. Today `b` comes strictly by position. Main channel `c` reads input row `n + c` if that row is below `numUpsampled`, and otherwise it reads 0.0. This suits a side-chain as wide as the main bus, but a mono key next to a stereo main pair gives three inputs. Channel 0 then finds row 2, while channel 1 looks for row 3, which does not exist.

Some numbers show the effect. Take `n` = 2, `numUpsampled` = 3, a main sample of 0.25 on both channels and a key sample of 0.5, with Ext SC settled at 1. Today channel 0 gets (0.5 - 0.25) * 1 + 0.25 = 0.5, and channel 1 gets (0 - 0.25) * 1 + 0.25 = 0. With Ext SC at 0.5, channel 0 gets 0.375 and channel 1 gets 0.125. So raising Ext SC takes the second detector's own signal away and puts nothing in its place. Stereo link probably hides part of the imbalance further on, but it cannot supply the missing key.

The rule I want is narrow: if there is exactly one input beyond the main channels, that input is the side-chain of every main channel. Otherwise the mapping stays positional. I put this in a small function, `sideChainSource`, which takes the main channel, the number of main channels and the number of available inputs, and returns an input index or `noSideChain`. In the example above, channel 1 now resolves to row 2, so it gets 0.5 with Ext SC at 1 and 0.375 with Ext SC at 0.5, the same as channel 0.

I considered copying the key into a second input row before the up-sampler, which would leave the blend alone. That would filter the same signal twice and would need a row, with its history, for a channel the host never supplied. Choosing the row at the blend avoids both. The up-sampling count already fits: with the side-chain heard, `rowsRead` is 2 * `n` and `numUpsampled` is the smaller of that and `numIns`. Three inputs therefore mean three up-sampled rows, and the mono key is among them exactly once.

I also considered a more general rule, such as wrapping the index or repeating the last side-chain channel. For a mono key both give the same answer, but for a partial side-chain of several channels they would invent a routing that nobody asked for. With three main channels and five inputs, for example, main channel 2 has no counterpart and keeps reading silence, as it does today. A single key channel is the one case where the intent is unambiguous.

The other layouts need checking against the new condition. A mono main with one side-chain channel also satisfies `numIns == numMain + 1`, but there the shared row is row 1, which is the row the positional rule picks as well. Stereo with a stereo key has four rows and maps to rows 2 and 3 as before. Stereo without any side-chain has two rows, so both channels resolve to `noSideChain`. A mono main with more inputs than two is also safe, because `numUpsampled` is capped at 2 * `n`, which is 2, and row 1 is chosen again.

The source cannot change within a run, so I choose it once per main channel instead of testing it for each sample. That means turning the loops round: first the Ext SC value of each host sample goes into a local array, and then each channel and phase blends in a plain loop over the samples. The smoothing takes the same `smoothStep` calls from the same starting value, and the blend expression keeps its form, so the results for existing layouts stay the same. `smoothed` itself is still only read in this function.

A missing side-chain needs something to point at, so I add a constant row of zeros, `silence`, with `SimdKernels::maxRun` entries. The header defines `runLength` as that same constant, so the row covers any run. Subtracting from a stored 0.0 is the same arithmetic as subtracting from the literal 0.0 used now, which keeps the case without a side-chain unchanged.

A test should prepare the engine with three inputs and two outputs, feed identical main channels, put a distinct key on the third input and raise Ext SC. Both outputs should then be equal. A stronger check compares that run with a four-input engine whose two side-chain channels both carry the key, since the detectors then see the same values. It is worth repeating while Ext SC is still gliding, so that the per-sample blend values are exercised too.

Tests for mono with a mono key, stereo with a stereo key and stereo without a side-chain should pin the existing output. If a test somewhere expects silence on the second channel of a three-input layout, it describes the behaviour this change replaces, so that still has to be checked. No signature changes, so callers keep passing the same channel arrays.

@@ -4,7 +4,8 @@
 // gain cell and low-pass at the oversampled rate (the feedback loop); the output curve;
 // down-sampling, DC blocking and the Power crossfade. Per sample the stages compute exactly
 // what one pass per sample would; only what lies outside the loop takes several samples at
-// once. The bypass path shares the dry delay.
+// once. The bypass path shares the dry delay. A side-chain of a single channel feeds the
+// detector of every main channel.
 
 #include "dsp/KQ3TarnixDsp.h"
 
@@ -28,6 +29,10 @@
     constexpr int upTaps = FilterDesign::tapsPerPhase;
     constexpr int upHistory = upTaps - 1;
     constexpr int downHistory = SimdKernels::downHistory;
+
+    // What a detector hears as its side-chain where no input channel provides one.
+    constexpr int noSideChain = -1;
+    constexpr double silence[SimdKernels::maxRun] = {};
 
     // Beyond the float range no audio goes, but a double that large overflows in the wet path,
     // and the NaN that follows (0 x inf) would stay in the filter states.
@@ -52,6 +57,16 @@
     bool sideChainIsHeard (double smoothedExtSc, double targetExtSc) noexcept
     {
         return ! (smoothedExtSc == 0.0 && targetExtSc == 0.0);
+    }
+
+    // The input channel that serves as the side-chain of main channel c, or noSideChain.
+    // The side-chain follows the main channels in the input order: a single channel (a mono
+    // key on a stereo track) serves every main channel, several serve one main channel each.
+    int sideChainSource (int c, int numMain, int numIns) noexcept
+    {
+        if (numIns == numMain + 1)
+            return numMain;
+        return numMain + c < numIns ? numMain + c : noSideChain;
     }
 
     int smallest (int a, int b, int c) noexcept
@@ -140,6 +155,7 @@
 
         // Only the main channels and their side-chains reach the detector. A side-chain
         // that is not heard is neither up-sampled (its history is still kept) nor blended.
+        // One that all the main channels share is a single row, up-sampled once.
         const bool sideChainHeard = sideChainIsHeard (smoothed[extSc], targets[extSc]);
         const int rowsRead = sideChainHeard ? 2 * n : n;
         const int numUpsampled = numIns < rowsRead ? numIns : rowsRead;
@@ -300,18 +316,27 @@
 {
     // 5.1.1, first half: the selected input ((b - a) extSc + a), with the smoothed Ext SC
     // value of each host sample (the same steps as the smoothing of the detector pass).
-    double blend = smoothed[extSc];
+    double blend[runLength];
+    double value = smoothed[extSc];
     for (int k = 0; k < count; ++k)
     {
-        blend = smoothStep (targets[extSc], blend, smoothingCoeff);
-        for (int c = 0; c < n; ++c)
-            for (int p = 0; p < oversampling; ++p)
-            {
-                const double a = run.upsampled[c][p][k];
-                // A side-chain channel that does not exist reads as silence.
-                const double b = n + c < numUpsampled ? run.upsampled[n + c][p][k] : 0.0;
-                run.selected[c][p][k] = (b - a) * blend + a;
-            }
+        value = smoothStep (targets[extSc], value, smoothingCoeff);
+        blend[k] = value;
+    }
+
+    // The side-chain's source holds for the whole run, so it is chosen once per channel.
+    for (int c = 0; c < n; ++c)
+    {
+        const int source = sideChainSource (c, n, numUpsampled);
+        for (int p = 0; p < oversampling; ++p)
+        {
+            const double* const a = run.upsampled[c][p];
+            // A side-chain channel that does not exist reads as silence.
+            const double* const b = source == noSideChain ? silence : run.upsampled[source][p];
+            double* const selected = run.selected[c][p];
+            for (int k = 0; k < count; ++k)
+                selected[k] = (b[k] - a[k]) * blend[k] + a[k];
+        }
     }
 }
 
